The rules for dividing payload over DVD packs are written inline in the video, AC-3/MPEG audio and sub-picture writers. Each has its own room arithmetic, pointer bookkeeping and P-STD handling, mixed with the calls that emit headers and bytes. A change to one rule has to be found in several places, and a mismatch between planned room and written header spoils a pack. Rework these writers so that each division rule is stated once, apart from the writing, and the loops read as plain sequences. The packs produced must stay byte for byte the same.

The three writers that divide a container over packs, WriteVideo, WriteFramedAudio and WriteSubpicture, all have the same skeleton. Each takes a pointer P and a counter Rest from C.Data, loops while Rest is positive, starts a pack, puts N bytes, then advances P and decreases Rest. Inside that skeleton each one also computes how much fits, decides what the header says and updates the stream's state. The result is correct as far as I can tell, but the rules are hard to pick out from the mechanics.

The P-STD field shows the cost most clearly. StartVideoPack, StartAudioPack and WriteSubpicture each contain the same three setter calls followed by setting a flag: VideoPstdSent, B.PstdSent or State.Started. Separately, WriteVideo and WriteFramedAudio subtract kPstdFieldSize from their capacity while that flag is false. The two halves belong together, because the planned room is only right if the header carries the field exactly when the plan says so.

WriteVideo also hides a subtle distinction. It plans with the smaller stamped capacity for a key picture when B.Count is at most kStampedHeld, but it only writes a stamped pack when nothing is held at all. Those are two different conditions, currently spread over an assignment to Capacity and an if/else with two StartVideoPack calls. I want both to stay exactly as they are, each visible as a single expression.

For audio, the frame count and the first-frame pointer are decided in two places. WriteFramedAudio passes B.Frames + 1 and B.FirstOffset + 1, or zeros without a PTS for the continuation of a long frame. FlushAudio passes B.Frames and B.FirstOffset + 1, or the same zeros for a held tail. This is one rule: if no frame begins in the pack, there is no PTS, count 0 and pointer 0; otherwise there is a PTS, the count, and the offset plus one. FrameFieldsOf states it once and both callers use it.

My approach is to put small file-local functions in the anonymous namespace. VideoRoom and FramedAudioRoom give the planned capacity, VideoFlushParts gives the pack sizes that end a VOBU's video, and SubpictureShare gives the next sub-picture piece. Each depends only on its arguments, so each can be checked by reading it alone. AddPstdField sets the three header properties and the caller's flag, and PstdRoom is the matching subtraction.

The pointer bookkeeping goes into TPayloadCursor, which knows the next byte and how many are left. It can put a given count into the open pack, fill the pack as far as V.Left allows, or append the remainder to a stream's held bytes. PutHeld does the reverse: it writes the held bytes into the pack and resets the count. With these, no loop can advance the pointer and forget the counter.

I considered new private members of TDvdMultiplexer or a common loop with callbacks. Members would mean altering the class declaration for helpers nobody else needs. A common loop would have to cover three real differences: video leaves its last pack open, audio closes every pack and holds data under a strict comparison, and sub-pictures hold nothing. Hooks for all of that would be harder to read than three short loops. TStreamBuffer is a private nested type, so the helpers take the data pointer and the count instead of the buffer itself.

WriteFramedAudio permits one simplification that I want to be sure of. Today a pack starts a frame when B.Count > 0 or FrameBegun is false. FrameBegun is set to false just before the loop, and it becomes true only in a pass that has also set B.Count to 0. Inside the loop, held bytes therefore imply that FrameBegun is false, and the condition reduces to !B.FrameBegun. The SCR time keeps its two cases: B.Time when a frame begins, PtsOf(C) when one continues, because B.Time may belong to an earlier held frame.

Take AC-3 frames of 1792 bytes with the P-STD field already sent. The first frame is below 2016, so it is held with Frames 1 and FirstOffset 0. The second brings the total to 3584, so a pack starts with count 2 and pointer 1, and it should take 1792 held bytes plus 224 new ones. The remaining 1568 bytes are held with Frames 0 and FirstOffset 1568. A third frame then yields count 1 and pointer 1569. The present lines give these values, and FrameFieldsOf(2, 0) and FrameFieldsOf(1, 1568) give the same ones. If the 1568-byte tail were flushed instead, both versions would write no PTS and two zeros.

For video, take a key picture of 5000 bytes that is the first of its VOBU, with nothing held and the P-STD field still owed. The planned room is 2015 minus 3, so 2012, and a stamped pack starts. If V.Left equals that room, as it should, 2988 bytes remain. That exceeds 2025, so an unstamped pack takes 2025 more and 963 bytes stay held. The new expression passes First && B.Count == 0 as WithStamps, which is true for the first pack and false for the second, as today.

The boundaries need care. Video data that exactly fills the room is held because the comparison is <=, while audio that exactly fills it is written because the comparison is <. Both operators stay in the loops, next to the comments that explain them. VideoFlushParts keeps 2011 bytes in one pack and splits 2012 into 1006 and 1006; 3001 becomes 1500 and 1501. SubpictureShare halves a piece only when 1 to 13 bytes would stay free, so with Left at 2000 a 1990-byte tail gives 995 and a 1980-byte tail goes whole.

PutHeld does nothing when the count is 0. The present video code avoids Put in that case, whereas the audio code calls it with a count of 0 when a frame starts a pack with nothing held. A Put of no bytes should have no effect on the pack, so skipping it is safe and gives both writers one behaviour. The order also remains: headers first, then held bytes, then the new container's bytes.

I leave the DTS case in FlushAudio with its own fixed arguments. It is a lone frame with a fixed header layout, including the extra stuffing byte, and nothing is divided there. Folding it into the shared rule would make its header depend on B.Frames being right, for no gain. The discarding of other codecs' held bytes also stays as it is.

Since the output must not change, a test should go through the multiplexer and compare whole pack images. Worth pinning are a first key picture over several packs, video flushes at 2011 and 2012 held bytes, AC-3 frames with a flushed tail, an audio frame longer than a pack, and sub-picture tails with 13 and 14 bytes left free. It should also check that each stream's first stamped pack carries the P-STD field and that later packs of the stream do not.

@@ -2,6 +2,7 @@
 // pictures, AC-3 / MPEG audio frames, DTS frames and sub-picture units, and the
 // held data flushed when a VOBU is completed or the output ends.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,100 @@
 
 // Falls back to the DTS when the container has no PTS.
 std::int64_t PtsOf(const TAvPacketContainer& C) { return C.Pts != NoTimestamp ? C.Pts : C.Dts; }
+
+// ---- how payload divides over packs ----
+
+// Free bytes from which ClosePack writes a padding packet; fewer become FF bytes.
+constexpr int kPaddingRoom = 14;
+
+// Room the P-STD field takes from a pack while the stream still owes it.
+int PstdRoom(bool Sent) { return Sent ? 0 : kPstdFieldSize; }
+
+// Video bytes planned for one pack. Only a stamped pack gives room to time stamps and the P-STD
+// field; the DTS is written only for the first picture of a VOBU.
+int VideoRoom(bool Stamped, bool FirstPicture, bool PstdSent) {
+    if (!Stamped) return kCapVideo;
+    return (FirstPicture ? kCapVideoPtsDts : kCapVideoPts) - PstdRoom(PstdSent);
+}
+
+// AC-3 or MPEG audio bytes planned for one pack with a PTS.
+int FramedAudioRoom(bool Mpeg, bool PstdSent) {
+    return (Mpeg ? kCapMpegAudio : kCapAc3) - PstdRoom(PstdSent);
+}
+
+// Sizes of the packs that end a VOBU's video; 0 stands for no pack. Above kOnePackFlush the held
+// bytes are split into halves, e.g. 3001 becomes 1500 and 1501, each in its own padded pack.
+std::array<int, 2> VideoFlushParts(int Held) {
+    if (Held <= kOnePackFlush) return {Held, 0};
+    const int Half = Held / 2;
+    return {Half, Held - Half};
+}
+
+// Bytes of a sub-picture unit for a pack with Left bytes free. A tail that would leave 1-13 bytes
+// free is shared between two packs, so that each ends in a padding packet. E.g. with Left 2000, a
+// 1990-byte tail is split into 995 and 995. A 1980-byte tail fits whole, leaving 20 free bytes.
+int SubpictureShare(int Rest, int Left) {
+    const int Free = Left - Rest;
+    if (Free > 0 && Free < kPaddingRoom) return Rest / 2;
+    return std::min(Rest, Left);
+}
+
+// What an AC-3 or MPEG audio pack states about the frames that begin in it.
+struct TFrameFields {
+    bool WithPts;
+    int Count;
+    int Pointer;  // 1-based position of the first frame that begins, 0 for none
+};
+
+// Frames begin in the pack, the first of them after FirstOffset bytes.
+TFrameFields FrameFieldsOf(int Frames, int FirstOffset) {
+    if (Frames == 0) return {false, 0, 0};
+    return {true, Frames, FirstOffset + 1};
+}
+
+// Gives the PES header the P-STD field unless the stream has sent it already.
+void AddPstdField(TMPEG2_video_pack& Pes, std::uint16_t Field, bool& Sent) {
+    if (Sent) return;
+    Pes.SetExtension(true);
+    Pes.SetPstdFlag(true);
+    Pes.SetPstdBuffer(Field);
+    Sent = true;
+}
+
+// Writes the Count bytes a stream holds into the open pack; none are held afterwards.
+void PutHeld(TGopStorage& V, const std::uint8_t* Data, int& Count) {
+    if (Count == 0) return;
+    V.Put(Data, Count);
+    Count = 0;
+}
+
+// A container's payload while it is divided over packs.
+class TPayloadCursor {
+public:
+    explicit TPayloadCursor(const TAvPacketContainer& C)
+        : Next_(C.Data.data()), Rest_(static_cast<int>(C.Data.size())) {}
+
+    int Rest() const { return Rest_; }
+    // Writes the next Count bytes into the open pack.
+    void PutInto(TGopStorage& V, int Count) {
+        V.Put(Next_, Count);
+        Next_ += Count;
+        Rest_ -= Count;
+    }
+    // Fills the open pack as far as the payload reaches.
+    void FillPack(TGopStorage& V) { PutInto(V, std::min(Rest_, V.Left)); }
+    // Appends everything left to the Count bytes held in Data.
+    void HoldIn(std::uint8_t* Data, int& Count) {
+        std::memcpy(Data + Count, Next_, static_cast<std::size_t>(Rest_));
+        Count += Rest_;
+        Next_ += Rest_;
+        Rest_ = 0;
+    }
+
+private:
+    const std::uint8_t* Next_;
+    int Rest_;
+};
 
 }  // namespace
 
@@ -59,12 +154,7 @@
             Flags = 3;
             VideoPes_.SetDts(Gop_->Stamp(Dts));
         }
-        if (!Gop_->VideoPstdSent) {
-            VideoPes_.SetExtension(true);
-            VideoPes_.SetPstdFlag(true);
-            VideoPes_.SetPstdBuffer(kPstdVideo);
-            Gop_->VideoPstdSent = true;
-        }
+        AddPstdField(VideoPes_, kPstdVideo, Gop_->VideoPstdSent);
         VideoPes_.SetPtsDtsFlags(Flags);
     }
     VideoPes_.Write(V.Image);
@@ -83,20 +173,14 @@
     }
     B.Time = C.Dts;
     bool First = C.Key;
-    const std::uint8_t* P = C.Data.data();
-    int Rest = static_cast<int>(C.Data.size());
-    while (Rest > 0) {
-        int Capacity = kCapVideo;
-        // A key picture with little held data plans for the larger header of a stamped pack, and
-        // less room still while the P-STD field is owed.
-        if (First && B.Count <= kStampedHeld)
-            Capacity = (V.PictureCount == 1 ? kCapVideoPtsDts : kCapVideoPts) -
-                       (Gop_->VideoPstdSent ? 0 : kPstdFieldSize);
+    TPayloadCursor Payload(C);
+    while (Payload.Rest() > 0) {
+        // A key picture with little held data plans for the larger header of a stamped pack.
+        const bool PlanStamped = First && B.Count <= kStampedHeld;
         // Data that fits stays held in B for the next container or for FlushVideo, without
         // starting a pack.
-        if (B.Count + Rest <= Capacity) {
-            std::memcpy(B.Data.data() + B.Count, P, static_cast<std::size_t>(Rest));
-            B.Count += Rest;
+        if (B.Count + Payload.Rest() <= VideoRoom(PlanStamped, V.PictureCount == 1, Gop_->VideoPstdSent)) {
+            Payload.HoldIn(B.Data.data(), B.Count);
             break;
         }
         // Pictures recorded so far without an end get the pack about to start, since their data
@@ -104,19 +188,11 @@
         V.SetPendingEnds(V.NextPackIndex());
         // Held data goes first in an unstamped pack and the new container fills the rest; a
         // stamped pack is used only when nothing is held.
-        if (B.Count > 0) {
-            StartVideoPack(C.Dts, C.Dts, PtsOf(C), false);
-            V.Put(B.Data.data(), B.Count);
-            B.Count = 0;
-        } else {
-            StartVideoPack(C.Dts, C.Dts, PtsOf(C), First);
-        }
+        StartVideoPack(C.Dts, C.Dts, PtsOf(C), First && B.Count == 0);
+        PutHeld(V, B.Data.data(), B.Count);
         // Each pass fills one pack; a filled pack stays open until the next BeginPack or ClosePack
         // pads it.
-        const int N = std::min(Rest, V.Left);
-        V.Put(P, N);
-        P += N;
-        Rest -= N;
+        Payload.FillPack(V);
         First = false;
     }
 }
@@ -125,15 +201,8 @@
     if (B.Count == 0) return;
     TGopStorage& V = Vobu();
     V.SetPendingEnds(V.NextPackIndex());
-    int Parts[2] = {B.Count, 0};
-    // Above kOnePackFlush the held bytes are split into halves, e.g. 3001 becomes 1500 and 1501,
-    // each in its own padded pack.
-    if (B.Count > kOnePackFlush) {
-        Parts[0] = B.Count / 2;
-        Parts[1] = B.Count - Parts[0];
-    }
     int Offset = 0;
-    for (int Part : Parts) {
+    for (const int Part : VideoFlushParts(B.Count)) {
         if (Part == 0) continue;
         // Both parts are stamped at the DTS of the last container held.
         StartVideoPack(B.Time, B.Time, B.Time, false, Part);
@@ -163,12 +232,7 @@
     }
     AudioPes_.ThreeStuffing = B.Codec == TDvdAudioCodec::Dts;
     AudioPes_.OneStuffing = OneStuffing;
-    if (!B.PstdSent) {
-        AudioPes_.SetExtension(true);
-        AudioPes_.SetPstdFlag(true);
-        AudioPes_.SetPstdBuffer(Mpeg ? kPstdMpegAudio : kPstdPrivate1);
-        B.PstdSent = true;
-    }
+    AddPstdField(AudioPes_, Mpeg ? kPstdMpegAudio : kPstdPrivate1, B.PstdSent);
     AudioPes_.Write(V.Image);
     // Non-MPEG streams go in private stream 1 and need the sub-header with frame count and
     // first-frame pointer; MPEG audio uses its own stream id.
@@ -189,20 +253,17 @@
     const bool Mpeg = B.Codec == TDvdAudioCodec::MpegAudio;
     if (B.Frames == 0) B.Time = PtsOf(C);
     B.FrameBegun = false;
-    const std::uint8_t* P = C.Data.data();
-    int Rest = static_cast<int>(C.Data.size());
-    while (Rest > 0) {
-        const int Capacity = (Mpeg ? kCapMpegAudio : kCapAc3) - (B.PstdSent ? 0 : kPstdFieldSize);
+    TPayloadCursor Payload(C);
+    while (Payload.Rest() > 0) {
         // Strictly less: data that exactly fills the capacity is written out at once.
-        if (B.Count + Rest < Capacity) {
+        if (B.Count + Payload.Rest() < FramedAudioRoom(Mpeg, B.PstdSent)) {
             // Held until a pack is full: as a whole frame, as the tail of a frame
             // already begun, or after the frames held.
-            std::memcpy(B.Data.data() + B.Count, P, static_cast<std::size_t>(Rest));
             // A held tail belongs to a frame already begun. The next frame starts after it, so it
             // counts no frame and gets a first offset of its length.
-            if (B.Count == 0 && B.FrameBegun) {
+            if (B.FrameBegun) {
                 B.Frames = 0;
-                B.FirstOffset = Rest;
+                B.FirstOffset = Payload.Rest();
                 B.Time = PtsOf(C);
             } else if (B.Count == 0) {
                 B.Frames = 1;
@@ -210,28 +271,22 @@
             } else {
                 ++B.Frames;
             }
-            B.Count += Rest;
+            Payload.HoldIn(B.Data.data(), B.Count);
             break;
         }
+        // The current frame begins in its first pack, after the held bytes; in the later packs of
+        // a frame longer than a pack no frame begins, and nothing is held by then.
+        const bool Begins = !B.FrameBegun;
         // The pack's frame count is the held frames plus the current one. E.g. a held 300-byte
         // tail gives count 1 and pointer 301; two held whole frames give count 3 and pointer 1.
-        if (B.Count > 0 || !B.FrameBegun) {
-            // A pack in which the current frame begins, after the held bytes.
-            StartAudioPack(B, B.Time, true, B.Frames + 1, B.FirstOffset + 1, false);
-            V.Put(B.Data.data(), B.Count);
-        } else {
-            // The rest of a frame longer than a pack: no frame begins in this pack.
-            StartAudioPack(B, PtsOf(C), false, 0, 0, false);
-        }
-        B.Count = 0;
+        const TFrameFields Fields = FrameFieldsOf(Begins ? B.Frames + 1 : 0, B.FirstOffset);
+        StartAudioPack(B, Begins ? B.Time : PtsOf(C), Fields.WithPts, Fields.Count, Fields.Pointer, false);
+        PutHeld(V, B.Data.data(), B.Count);
         B.Frames = 0;
         B.FirstOffset = 0;
         // After each pack the current frame counts as begun, so any later pack for it carries no
         // PTS.
-        const int N = std::min(Rest, V.Left);
-        V.Put(P, N);
-        P += N;
-        Rest -= N;
+        Payload.FillPack(V);
         B.FrameBegun = true;
         V.ClosePack();
     }
@@ -281,13 +336,12 @@
     // lone pair half. Other codecs' held bytes are discarded.
     switch (B.Codec) {
         case TDvdAudioCodec::Ac3:
-        case TDvdAudioCodec::MpegAudio:
+        case TDvdAudioCodec::MpegAudio: {
             // The frames that begin in the held data, or none for a held tail.
-            if (B.Frames > 0)
-                StartAudioPack(B, B.Time, true, B.Frames, B.FirstOffset + 1, false);
-            else
-                StartAudioPack(B, B.Time, false, 0, 0, false);
+            const TFrameFields Fields = FrameFieldsOf(B.Frames, B.FirstOffset);
+            StartAudioPack(B, B.Time, Fields.WithPts, Fields.Count, Fields.Pointer, false);
             break;
+        }
         case TDvdAudioCodec::Dts:
             StartAudioPack(B, B.Time, true, 1, 1, true);
             break;
@@ -340,10 +394,9 @@
     State.Sector = V.FirstSector;
     State.End = Pts + C.Duration;
 
-    const std::uint8_t* P = C.Data.data();
-    int Rest = static_cast<int>(C.Data.size());
+    TPayloadCursor Payload(C);
     bool FirstPack = true;
-    while (Rest > 0) {
+    while (Payload.Rest() > 0) {
         V.BeginPack();
         WritePackHeader(Gop_->NextScr(Pts));
         SubPes_.Reset();
@@ -353,26 +406,13 @@
             SubPes_.SetPts(Gop_->Stamp(Pts));
             // The P-STD field goes out only in the stream's first pack ever, since State.Started
             // is never reset here.
-            if (!State.Started) {
-                SubPes_.SetExtension(true);
-                SubPes_.SetPstdFlag(true);
-                SubPes_.SetPstdBuffer(kPstdPrivate1);
-                State.Started = true;
-            }
+            AddPstdField(SubPes_, kPstdPrivate1, State.Started);
         }
         SubPes_.Write(V.Image);
         WriteSubpictureSubHeader(V.Image, B.Identity);
         V.StartPayload();
         ++Collection_->SubpicturePacks;
-        // A tail that would leave 1-13 bytes free is shared between two packs,
-        // so that each ends in a padding packet.
-        int N = std::min(Rest, V.Left);
-        // E.g. with Left 2000, a 1990-byte tail is split into 995 and 995. A 1980-byte tail fits
-        // whole, leaving 20 free bytes.
-        if (Rest < V.Left && Rest > V.Left - 14) N = Rest / 2;
-        V.Put(P, N);
-        P += N;
-        Rest -= N;
+        Payload.PutInto(V, SubpictureShare(Payload.Rest(), V.Left));
         V.ClosePack();
         FirstPack = false;
     }
